The rule for showing a run option's value on its check box or radio pair is written out twice: once for setting an option from a flag and once for the dialog start. The two versions can drift apart, and only one says what a radio pair does with a value other than 0 or 1. State the rule in one place, and keep what the dialog shows unchanged.

SetRunOption and LoadRunOptions both turn an option's value into a control state, and each does it with its own branch on o.offId. When offId is 0, the control is a check box and CheckDlgButton gets BST_CHECKED or BST_UNCHECKED. Otherwise it is a radio pair, and CheckRadioButton gets the range from o.offId to o.id plus the button to check. The only real difference is the input: SetRunOption has a bool, while LoadRunOptions has the int it has just stored in *o.global. lintrove-cli applies its run flags through SetRunOption and the main dialog starts through LoadRunOptions, so a change made to one branch and not the other would make a flag and a stored setting show differently on the same control.

The int version is the more general of the two, because a bool is just the values 1 and 0. I therefore move the mapping into a file-local helper, ShowValue, which takes the dialog, the row and an int. SetRunOption passes on ? 1 : 0, and LoadRunOptions passes *o.global. The nested conditional that picks the radio button becomes two plain ifs over a button that starts at 0, and the comment about values that name no button moves there with it.

The shortcut the code itself suggests is to have LoadRunOptions call SetRunOption with *o.global != 0. That would be wrong for radio pairs: a stored 2 would become true and check o.id, whereas today neither button is checked. Widening SetRunOption's parameter to int would avoid this, but it would change a function that other files call, and its bool says exactly what a flag can ask for. A private helper leaves both signatures alone.

Take a radio pair with a stored value of 2. The present LoadRunOptions passes 0 as the button to CheckRadioButton, so both buttons are clear, and ShowValue also leaves button at 0 and passes that. For a check box with a stored 2, the present code tests *o.global for non-zero and gives BST_CHECKED, and value != 0 gives the same. For SetRunOption with on false on a radio pair, o.offId is the checked button now, and the value 0 selects o.offId in the helper too. A row whose id is 0 has no control, so LoadRunOptions must keep its continue before the call; the helper states that requirement and does not test for it.

Since nothing visible changes, a test should pin the mapping through the two public functions. The case most worth having is LoadRunOptions with a radio pair stored as 2, expecting both buttons clear, next to a check box stored as 2, expecting it checked. Stored values of 0 and 1 should then give the same control states as SetRunOption with false and true, for both kinds of control.

@@ -45,16 +45,26 @@
   return value;
 }
 
+// Shows `value` on the option's check box or radio pair. REQUIRES: o.id != 0.
+void ShowValue(HWND hdlg, const RunOption& o, int value) {
+  if (o.offId == 0) {
+    CheckDlgButton(hdlg, o.id, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+    return;
+  }
+  // A value other than 0 or 1 names no button of the pair, and both stay
+  // clear.
+  int button = 0;
+  if (value == 0) button = o.offId;
+  if (value == 1) button = o.id;
+  CheckRadioButton(hdlg, o.offId, o.id, button);
+}
+
 }  // namespace
 
 std::span<const RunOption> RunOptions() { return kRunOptions; }
 
 void SetRunOption(HWND hdlg, const RunOption& o, bool on) {
-  if (o.offId == 0) {
-    CheckDlgButton(hdlg, o.id, on ? BST_CHECKED : BST_UNCHECKED);
-  } else {
-    CheckRadioButton(hdlg, o.offId, o.id, on ? o.id : o.offId);
-  }
+  ShowValue(hdlg, o, on ? 1 : 0);
 }
 
 void SetRunValue(const RunOption& o, int value) { *o.given = value; }
@@ -63,14 +73,7 @@
   for (const RunOption& o : kRunOptions) {
     *o.global = StoredValue(o);
     if (o.id == 0) continue;  // the settings file's only
-    if (o.offId == 0) {
-      CheckDlgButton(hdlg, o.id, *o.global ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-      // A stored value other than 0 or 1 names no button of the pair, and
-      // both stay clear.
-      const int value = *o.global;
-      CheckRadioButton(hdlg, o.offId, o.id, value == 0 ? o.offId : value == 1 ? o.id : 0);
-    }
+    ShowValue(hdlg, o, *o.global);
   }
 }
 
